When the combo order test in StepsRunInTurnAndAPauseStartsThemOver fails, it prints only the expected and actual step names, which do not show which tap went wrong. Its failure should also report the attack timing and combo state around each tap, so the cause can be found without a debugger.

StepsRunInTurnAndAPauseStartsThemOver taps five times, 15 frames (0.3 s) apart, pauses for another 35 frames and taps a sixth time. One EXPECT_EQ at the end then compares the names of all step objects. That check is right, but it sums up six taps that depend on the cooldown and on the combo lapsing, and a failure shows only two lists of names. Neither the time of a tap nor nextFire at that moment is in the output.

The lists can be ambiguous. Suppose one of the first five taps is refused and the step index advances only for performed steps, which is probably how the controller counts. The actual list is then Step0, Step1, Step2, Step0, Step0, whichever of the five taps was lost. With the state recorded around each tap, a refused third tap shows "steps made 2" both before and after it, and still 2 before the fourth tap. The time and nextFire on the same line show whether the tap fell inside the cooldown. A refused sixth tap gives Step0, Step1, Step2, Step0, Step1, and its own two lines show the same values.

I add a state() helper to AttackScene, because the values come from its control(), its world clock and its steps(), and other tests on the scene can use it too. SCOPED_TRACE inside the loop would not help, since it covers only checks made within its scope, and the check comes after the loop. A check after every tap would also locate the fault, but it would fix whether a step is cloned during the call or some frames later, which this test does not set out to pin down. Recording both before and after a tap covers that case: a step made later appears in the line before the next tap, and after the sixth tap the final list shows it.

state() only reads values, and the taps, frame counts and expected names remain as they are, so the test passes or fails exactly as it does now. The collected text is printed only when the comparison fails. isCasting goes through std::to_string and therefore prints as 0 or 1, which is clear enough in a diagnostic line. No separate test is needed for the message.

@@ -89,6 +89,13 @@
     // A trigger reads as true from being fired until it is reset.
     bool trigger(const char* name) { return s->animator().getBool(name); }
     Text& text(const char* name) { return s->w.component<Text>(name); }
+    /// The attack's runtime values in one line, for the message of a failed check.
+    std::string state() {
+        const CameraRelativeControlMy& c = control();
+        return "time " + std::to_string(s->w->time().time) + ", nextFire " + std::to_string(c.nextFire) +
+               ", conCombo " + std::to_string(c.conCombo) + ", isCasting " + std::to_string(c.isCasting) +
+               ", steps made " + std::to_string(steps().size());
+    }
 };
 
 TEST(CameraRelativeControlMyAttack, ASecondTapInsideTheCooldownIsIgnored) {
@@ -175,17 +182,25 @@
 TEST(CameraRelativeControlMyAttack, StepsRunInTurnAndAPauseStartsThemOver) {
     AttackScene a(3);
     // 0.3 s apart: each tap comes after the cooldown (0.1 s step + 0.15 s) and within 0.5 s of it.
+    // The names alone do not tell which tap went wrong, so a failure also prints these lines.
+    std::string taps;
+    auto tap = [&] {
+        taps += "\n  before: " + a.state();
+        a.attack();
+        taps += "\n  after:  " + a.state();
+    };
     for (int i = 0; i < 5; ++i) {
-        a.attack();
+        tap();
         a.s->w.step(15);
     }
     // With the 15 frames from the loop this is 1 s after the fifth tap. Its cooldown ended at 0.25
     // s and the combo lapsed at 0.75 s, so the sixth tap plays Step0 where Step2 would have been
     // next.
     a.s->w.step(35);  // more than 0.5 s past the cooldown
-    a.attack();
+    tap();
     a.s->w.step(30);
-    EXPECT_EQ(a.steps(), (std::vector<std::string>{"Step0", "Step1", "Step2", "Step0", "Step1", "Step0"}));
+    EXPECT_EQ(a.steps(), (std::vector<std::string>{"Step0", "Step1", "Step2", "Step0", "Step1", "Step0"}))
+        << "Attack state around each tap:" << taps;
 }
 
 TEST(CameraRelativeControlMyAttack, ShootDelayHoldsTheCarrierBack) {
